Some tests prepare files on disk or wait for a worker thread and discard the result of that step. If a temporary file, folder or picture cannot be created, the test blames the workspace or resource lookup code instead, and a worker that is still running at the end of the alert test goes unnoticed. A failed preparation step should stop its test at once and name the path, and the reason where one is available. An unfinished worker should count as a failure. The checks on saving preferences should also name the file concerned.

The tests for `Workspace` and for resource lookup build their own input on disk, and they do it with calls whose results are dropped. `QFile(movie).open(QIODevice::WriteOnly)` returns a bool that nobody reads, and the same goes for `mkpath`, the second `open` and `QImage::save`. When one of them fails, the test carries on as if the file were there, and the first thing to complain is a check on the code under test.

Take a temporary directory that exists, on a volume that refuses new files. Today `open` returns false for `out.mov`, and the next visible event is a failure of `EXPECT_TRUE(Workspace::revealFile(movie))`, because `revealFile` answers false for a file that does not exist. That output points at `Workspace`, which behaves correctly. With the result checked, the test stops at the preparation step, and the message has the form "cannot create", then the full path of `out.mov`, then the text of `QFile::errorString()`.

A `QTemporaryDir` that could not be created is worse. Its `path()` is then empty, and a `QDir` built on an empty path means the current directory. In the resource test, `mkpath(QStringLiteral("layouts"))` would therefore try to make a folder wherever the test happens to be started, and the empty path would then go to `Bundle::addResourceSearchPath`. I want `isValid()` checked before anything is derived from the directory, with `QTemporaryDir::errorString()` as the explanation.

I could attach a streamed message to each `ASSERT_TRUE`, but the useful text lives in the object that failed. `QFile(movie).open(...)` acts on a temporary, so its `errorString()` is gone by the time a message could be composed. Small functions returning `testing::AssertionResult` solve this: each works on an object that is still alive, performs or checks the step and returns either success or a failure carrying the reason. They also suit the tests, which already state their expectations through the gtest macros. `isUsable`, `createEmptyFile` and `savePicture` go into an anonymous namespace, since no other file needs them.

For the picture, `QImage::save` only reports a bool, so it cannot say whether the format or the device was at fault. `QImageWriter` does the same job, picks the format from the `.png` suffix in the same way and has an `errorString()`. It needs one more include from the Qt module that already provides `QImage`. `QDir::mkpath` offers no error text, so the folder step gets a plain message with the directory in which the folder was wanted.

These steps use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later checks on `out.mov`, `Main.ui` and `Play.png` mean nothing without the files. That raises the question of what an early return leaves behind. In the resource test all preparation comes before `Bundle::addResourceSearchPath(dir.path())`, so a stop there cannot leave a search path registered. I keep that order and say so in a comment, since somebody could otherwise move the registration up without noticing why it matters.

The worker in the alert test has a similar hole. The comment above `waitForDetachedThreads(2000)` says that the thread must be finished before the locals go away, yet the returned bool is ignored. If a thread is still running after 2000 ms, the test passes today and the locals die under it. With `EXPECT_TRUE` around the call, that outcome becomes a failure, and `runningDetachedThreads()` supplies the count. In the normal case the closure has nothing left to do once `fromWorker` is stored, so the call should return true almost immediately.

The wait just before it, on `fromWorker != 99`, already fails on a timeout but says little. I add the number of detached threads still running, because 1 suggests a worker stuck on its way to the main thread, while 0 suggests one that ended without leaving an answer other than 99. This `ASSERT_TRUE` still returns early, so on a timeout the worker can outlive the locals. Curing that would need shared ownership of `fromWorker`; I leave it alone, as the test has already failed visibly by then.

In the preferences test, both `d.synchronize()` and `QFile::exists(scope.path())` are already checked, but a failure shows only the expression. The storage is a temporary file that changes with each scope, so the useful fact is which file was meant. I stream `scope.path()` into both messages and leave the conditions as they are.

On a healthy machine the outcome of each test stays the same, because the existing expectations already depend on the steps that I now check: `revealFile` and `openFile` need `out.mov`, and the lookup needs `layouts/Main.ui`. No expectation is dropped or weakened. The failure branches have no test of their own, which seems right for helpers this small; what has to be confirmed is that the five changed regions compile and that the suite still passes.

@@ -16,9 +16,42 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tests prepare their own files on disk. These helpers report why a step of that preparation
+// failed, so that a full disk or a missing permission is not mistaken for a fault of the code
+// under test.
+testing::AssertionResult isUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << qPrintable(dir.errorString());
+}
+
+testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+testing::AssertionResult savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << qPrintable(path) << ": "
+                                       << qPrintable(writer.errorString());
+}
+
+} // namespace
 
 TEST(AlertPanel, RecordsTheTextAndAnswersTheScript)
 {
@@ -62,20 +95,23 @@
     detachNewThread([&] { fromWorker = AlertPanel::run(QStringLiteral("DVD Burn Success"), QString()); });
     // 99 is only a marker for no answer yet. The main thread has to stay in this wait, because the
     // worker's alert needs it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return fromWorker != 99; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return fromWorker != 99; }))
+        << "no answer reached the worker; detached threads still running: " << runningDetachedThreads();
     EXPECT_EQ(fromWorker.load(), AlertDefaultReturn);
     EXPECT_EQ(recorder.last().title, QStringLiteral("DVD Burn Success"));
     // The worker's closure refers to locals of this test, so the thread must be finished before
     // they go away.
-    waitForDetachedThreads(2000);
+    EXPECT_TRUE(waitForDetachedThreads(2000))
+        << "detached threads still running: " << runningDetachedThreads();
 }
 
 TEST(Workspace, RecordsRequestsAndRefusesOddSchemes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString movie = dir.filePath(QStringLiteral("out.mov"));
     // The file has to exist, because openFile is expected to refuse a missing path further down.
-    QFile(movie).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(movie));
     WorkspaceRecorder recorder;
     EXPECT_TRUE(Workspace::revealFile(movie));
     EXPECT_TRUE(Workspace::openFile(movie));
@@ -119,11 +155,11 @@
     // registered one is true.
     d.setBool(false, QStringLiteral("AutoCropPhotoKey"));
     d.setInteger(42, QStringLiteral("Count"));
-    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.synchronize()) << "cannot write " << qPrintable(scope.path());
     EXPECT_FALSE(d.boolForKey(QStringLiteral("AutoCropPhotoKey")));
     EXPECT_EQ(d.integerForKey(QStringLiteral("Count")), 42);
     // The file is looked for only after synchronize, the step that has to put the values on disk.
-    EXPECT_TRUE(QFile::exists(scope.path()));
+    EXPECT_TRUE(QFile::exists(scope.path())) << "no file at " << qPrintable(scope.path());
 }
 
 TEST(MonotonicClock, OverrideDrivesTheClock)
@@ -145,9 +181,13 @@
 TEST(Bundle, FindsResourcesAndRefusesEscapes)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("layouts"));
-    QFile(dir.filePath(QStringLiteral("layouts/Main.ui"))).open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("Play.png")));
+    // All files are in place before the search path is added, so a failed step can end the test
+    // here without leaving that path behind.
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("layouts")))
+        << "cannot create the folder layouts in " << qPrintable(dir.path());
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("layouts/Main.ui"))));
+    ASSERT_TRUE(savePicture(QImage(4, 4, QImage::Format_RGB32), dir.filePath(QStringLiteral("Play.png"))));
     Bundle::addResourceSearchPath(dir.path());
 
     EXPECT_EQ(Bundle::pathForResource(QStringLiteral("Main"), QStringLiteral("ui"), QStringLiteral("layouts")),
